The display fuzz target spells out the same rule twice, two upper-case hex digits per byte, once for fixed fields and once for response data, where the content comparison also has a special case for empty data. State the rule once and drop the special case, without weakening any check.

The rule that a box shows exactly two upper-case hex digits per byte is really two conditions: the length is twice the byte count, and every character passes isUpperHex. At present requireField writes out both for a field that arrived whole, and the check of texts.data writes out both again with dataBytes in place of size. Nothing ties the two pairs together, so if one is tightened later, the other can silently stay behind.

I want one helper that takes the text and its byte count and requires both conditions. isUpperHex only answers half of the question, so I fold its character test into that helper. Sending texts.data through requireField instead would be a poor fit: that function treats a field as all or nothing, whereas the data simply runs as far as the bytes that arrived.

The dataBytes > 0 guard around the content comparison is also unnecessary. dataBytes is clamped at zero, and when it is zero, frame.mid returns an empty array, even if kResponseDataOffset lies past the end of the frame. Its hex is empty too, so the comparison only asks that texts.data is empty, which the length condition already demands. Strictly, the comparison now implies the digit rule for the data, but I keep the helper call there so that a malformed text and wrong content still abort at different calls.

Take one data byte 0xAB: dataBytes is 1, and both the present and the new lines accept only "AB"; "ab" fails the character test and "A" fails the length test. With 30 bytes available dataBytes is 0, and both versions accept only the empty text; the new lines merely compare two empty strings as well. What needs confirming is that the target still builds and that an existing corpus replays cleanly, including inputs with no response data and inputs whose frame ends before the data offset.

@@ -19,10 +19,12 @@
         std::abort();
 }
 
-bool isUpperHex(const QString& text)
+// Exactly two upper-case hexadecimal digits for each of `byteCount` bytes.
+void requireHexText(const QString& text, int byteCount)
 {
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); });
+    require(text.size() == 2 * byteCount);
+    require(std::all_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }));
 }
 
 // A field is either empty (it did not arrive whole) or its exact hex text.
@@ -32,8 +34,7 @@
         require(text.isEmpty());
         return;
     }
-    require(text.size() == 2 * size);
-    require(isUpperHex(text));
+    requireHexText(text, size);
 }
 
 } // namespace
@@ -78,11 +79,9 @@
     requireField(texts.code, frame::kCodeOffset, frame::kFieldPairSize, available);
 
     const int dataBytes = std::max(0, available - frame::kResponseDataOffset);
-    require(texts.data.size() == 2 * dataBytes);
-    require(isUpperHex(texts.data));
-    if (dataBytes > 0) {
-        const QByteArray expected = frame.mid(frame::kResponseDataOffset, dataBytes).toHex().toUpper();
-        require(texts.data == QString::fromLatin1(expected));
-    }
+    requireHexText(texts.data, dataBytes);
+    // Without data bytes both sides are empty, even when the frame ends early.
+    const QByteArray expected = frame.mid(frame::kResponseDataOffset, dataBytes).toHex().toUpper();
+    require(texts.data == QString::fromLatin1(expected));
     return 0;
 }
